The identification dialog lets the office select several order items and void them together, but the tests do not pin this down. Cover voiding two separated rows at once: both must still be voided in a newly opened dialog, and the unselected row between them must stay undecided.

The dialog's header declares SelectedRows beside FocusedRow, and its comment on MarkSelected says that the selected rows get the state, with no entity. The file's opening comment lists what the tests cover, and a decision on several rows is not in that list. Such a decision can go wrong in ways that a single selected row cannot reveal, because there the current row and the selection are the same.

I void W1-1 and W1-3 of an order with three items and leave W1-2 unselected between them. The gap is deliberate. If voided() acted on the current row alone, W1-1 would keep its old state, since the last key given to Select should become the current row. If it treated the selection as a range from first to last, W1-2 would be voided too. Two neighbouring rows would miss the second mistake. I choose voiding over confirming because it needs no entity, so the result does not depend on which proposal a row has.

The states are read after Close() and a second Open(). The new dialog has to take them from the document, so the check covers what is stored for both rows and not just what the first dialog displays. I compare with StateVoided through RowState, which keeps the stored status number for a voided item out of the test. For W1-2 I check the stored status directly: AddOnlineOrder probably gives each item status 0, and a row that nobody decides on has to keep it. The row should also still show its proposal, since Baker, Ben matches exactly one subject.

With the selection W1-1 and W1-3, the expected outcome is StateVoided for those two rows, and IdentifyStatus 0 with a proposal for W1-2. The test takes its store from the fixture's parameter, so it should run on a job file and on an SQL job alike. The opening comment has to mention the new subject as well, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The order-item identification dialog on a job file and on an SQL job: decisions that stay
 // after reopening, the proposals, the finder's literal matching, Create and its carrying of
-// the new entity, the first use, the orders page's command and pictures of both.
+// the new entity, a decision for several rows at once, the first use, the orders page's command
+// and pictures of both.
 
 #include "ordersjob.h"
 
@@ -441,6 +442,25 @@
     // Indexes 1 and 2 are W2-2 and W2-3, the rows that share the empty signature.
     EXPECT_EQ(StoredItem("W2", 1).IdentifyStatus, 0);
     EXPECT_EQ(StoredItem("W2", 2).IdentifyStatus, 0);
+}
+
+// The two rows selected have another one between them, so neither the current row alone nor the
+// whole range from the first to the last would give the states expected here.
+TEST_P(IdentifyDialog, VoidingSeveralSelectedRowsLeavesTheRowBetweenThemUndecided)
+{
+    AddSubject("Baker", "Ben", "1002");
+    AddOnlineOrder("W1", 0, {Subject("Archer", "Ann"), Subject("Baker", "Ben"), Subject("Cole", "Cy")});
+    Open();
+    Select({"W1-1", "W1-3"});
+    Dialog().voided();
+    Close();
+
+    // A new dialog reads the decisions from the document, so both must have been stored.
+    Open();
+    EXPECT_EQ(Dialog().RowState(RowOf("W1-1")), OrdersItemsIdentifyDlg::StateVoided);
+    EXPECT_EQ(Dialog().RowState(RowOf("W1-3")), OrdersItemsIdentifyDlg::StateVoided);
+    EXPECT_EQ(StoredItem("W1", 1).IdentifyStatus, 0) << "not selected";
+    EXPECT_TRUE(Dialog().RowSuggested(RowOf("W1-2")));
 }
 
 // All three rows start with a proposal. One is deferred and one hidden by the search, which
